The position slider under a video only seeks when its handle is dragged. Clicking the groove, turning the wheel over the slider or pressing the arrow, Page, Home or End keys shifts the handle but leaves the clip where it was, so the slider shows a place that is not playing. The key steps are also a few milliseconds, far too small to be useful. Moving the slider in any of these ways should seek the clip, with steps of a sensible length. A left click on the groove should go straight to the clicked spot, and hovering should tell which time lies under the pointer.

The slider is wired to the player through one signal, `sliderMoved`. Its handler calls `showVideo` and then `player_->setPosition`. As the comment there says, the signal belongs to the user's drags, and that is exactly the limitation: `QAbstractSlider` emits it only while the handle is held down. A key press, a wheel turn or a click on the groove changes the slider's value without the handle ever being down, so `setPosition` is not called.

The result is worse than a dead control, because the handle does move. While the clip plays, the next `positionChanged` runs `showPosition`, which puts the handle back. While it is paused, no such tick comes, so the handle stays at a place the player is not at.

The second half of the problem is the step size. The slider's range is in milliseconds, and neither `setSingleStep` nor `setPageStep` is called on it, so Qt's defaults of 1 and 10 apply. Connecting the missing signal alone would therefore make the right arrow seek by one millisecond, which nobody would notice.

Take a clip of 130,000 ms paused at 65,000. Today the right arrow takes the handle to 65,001 and Page Up takes it to 65,010, and in both cases the player stays at 65,000. With a single step of one second and a page of a tenth of the clip, the right arrow gives 66,000 and Page Up gives 78,000, and the player is sent there. The time text for those positions is "1:06 / 2:10" and "1:18 / 2:10".

The signal that covers the remaining ways of moving the slider is `actionTriggered`. Qt emits it for keys, page steps and the wheel, after `sliderPosition()` has its new value but before `value()` follows. It is not emitted by `setValue`, which matters because `showPosition` calls that on playback ticks. Connecting to `valueChanged` instead would be the obvious shortcut, but it would turn each tick into a seek and need a blocking flag around the programmatic updates.

A drag also triggers an action, right after `sliderMoved`. If both handlers acted, each movement of the mouse would seek twice. I keep `sliderMoved` for drags and let the `actionTriggered` handler return without seeking while `isSliderDown()` is true. The work itself, revealing the video and setting the position, sits in one `seek` lambda that both connections use, so the two paths cannot drift apart.

The handler also compares `sliderPosition()` with `value()`. When they are equal the action moved nothing, for example Home at the very start or the right arrow at the very end. Then there is no reason to seek, and no reason to replace the poster with the video either. When they differ, the poster has to give way just as it does for a drag, since it would otherwise cover the frame that was asked for.

Groove clicks need more than a signal. In many styles a left click on the groove moves by one page towards the pointer, so reaching a given moment takes several clicks. People expect a video's slider to go to the spot they click. A `QProxyStyle` that changes the absolute-set style hint could do this too, but it would give this one slider its own style object, whose base style might not match the one the application uses. A small `QSlider` subclass in the anonymous namespace leaves the look alone. The member is a `QSlider*`, so the declaration of the class does not have to change, and since the subclass adds no signals or slots it needs no `Q_OBJECT`.

`SeekSlider::valueAt` turns a horizontal pixel into a position. It asks the style for the groove and handle rectangles and calls `QStyle::sliderValueFromPosition` with the distance the handle can travel, offset by half a handle so that the handle's centre lands under the pointer. That function limits results to the range, so a click at the outer edge gives the start or the end. Passing `upsideDown` keeps the result right in a right-to-left layout. With a groove 410 pixels wide and a handle of 10, a click 105 pixels in is a quarter of the way, which is 32,500 ms in the 130,000 ms clip.

After the jump, the same press should be able to turn into a drag. `QSlider` starts a drag only if the press hits the handle, so the override passes on a press whose y coordinate is the handle's centre, with x unchanged. This covers a click slightly above or below the handle, which could otherwise be taken for another groove click. A press that already hits the handle goes to `QSlider` unaltered, so grabbing it off-centre does not make the clip jump. Other buttons also go to `QSlider`, and whatever movement they cause reaches the player through `actionTriggered`.

Since clicks now land precisely, it helps to know the time before clicking. The subclass answers the tooltip event with `minutesAndSeconds(valueAt(...))`. In the example above the tooltip reads "0:33", because that function rounds to the nearest second. Before the duration is known the range is 0 to 0, so both the tooltip and the click handling leave the event to the base class.

The single step is constant and can be set once in the constructor. The page step depends on the duration, so it belongs in `showPosition` next to `setRange`, which already runs when the duration changes. Repeating it on position ticks costs nothing noticeable, because setting an unchanged step does nothing. The lower bound of one second keeps a page from being shorter than an arrow step in clips under ten seconds. In a clip shorter than a second, either step simply goes to the end, as the slider limits it to its range.

One limit remains. If a source cannot be seeked, `setPosition` has no effect, and the handle stays off until the next position update. A drag already behaves that way, and I see no reason to treat the other movements differently here.

A test should load a clip, wait for its duration and send the right arrow to the slider. It should check that the player's position grows by about a second and that `poster()` becomes null. A second case should click the groove and compare the position with the clicked fraction, allowing for rounding to pixels. A third should let `positionChanged` drive the slider and check that the poster stays as it is, which pins down that programmatic updates never count as seeks. Home at position 0 should also leave the poster in place.

@@ -1,4 +1,5 @@
-// A video with its own small control bar.
+// A video with its own small control bar, whose slider seeks however the user moves it: by
+// dragging, by clicking, with the wheel or with the keys.
 #include "views/PlayerView.h"
 
 #include "views/Palette.h"
@@ -7,11 +8,16 @@
 #include "views/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -21,6 +27,9 @@
 
 /// The poster is the frame a comparison pane's picture would be, so it is made once per clip.
 constexpr double posterSize = 900;
+
+/// How far an arrow key seeks, and the least that a page step seeks.
+constexpr int seekStepMs = 1000;
 
 // Rounds to the nearest second before splitting, so 64,600 ms gives 65 s and "1:05". Seconds get
 // two digits and minutes none, and any negative time clamps to "0:00".
@@ -28,6 +37,61 @@
     const qint64 seconds = std::max<qint64>(0, (ms + 500) / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+/// A horizontal slider over milliseconds. A left click on the groove takes the handle straight
+/// to the pointer instead of one page towards it, and the tooltip is the time under the pointer.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pointer = event->position().toPoint();
+        if (minimum() == maximum() || event->buttons() != Qt::LeftButton ||
+            partRect(QStyle::SC_SliderHandle).contains(pointer)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(pointer.x()));
+        // The handle is under the pointer now. QSlider gets the press at the handle's own height,
+        // so that it takes hold of the handle and the click can go on as a drag.
+        const QPointF onHandle(event->position().x(),
+                               partRect(QStyle::SC_SliderHandle).center().y());
+        QMouseEvent press(event->type(), onHandle, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || minimum() == maximum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), minutesAndSeconds(valueAt(help->pos().x())), this);
+        return true;
+    }
+
+  private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    /// The value at which the handle's centre is at `x`, kept within the range.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               styleOption().upsideDown);
+    }
+};
 
 } // namespace
 
@@ -38,7 +102,7 @@
       poster_(new PreviewImage(player ? player->source().toLocalFile() : QString(), posterSize,
                                PreviewImage::ContentMode::fit, this)),
       video_(new QVideoWidget(this)), play_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)), time_(new QLabel(this)) {
+      slider_(new SeekSlider(this)), time_(new QLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -55,6 +119,7 @@
     controls->setSpacing(8);
     play_->setAutoRaise(true);
     play_->setIconSize(QSize(14, 14));
+    slider_->setSingleStep(seekStepMs);
     time_->setFont(TextStyles::font(TextStyle::caption, std::nullopt, FontDesign::monospaced));
     Palette::setForeground(*time_, Palette::Role::secondary);
     controls->addWidget(play_);
@@ -73,12 +138,21 @@
             else
                 player_->play();
         });
-        // sliderMoved fires only for the user's drags, not for the setValue calls in showPosition,
-        // so playback does not feed back into setPosition. Seeking also reveals the video, since
-        // the poster would otherwise hide the frame sought.
-        connect(slider_, &QSlider::sliderMoved, player_, [this](int position) {
+        // Seeking also reveals the video, since the poster would otherwise hide the frame sought.
+        const auto seek = [this](int position) {
             showVideo();
             player_->setPosition(position);
+        };
+        // sliderMoved fires for the user's drags, actionTriggered for keys, wheel and clicks too.
+        // Neither fires for the setValue calls in showPosition, so playback does not feed back
+        // into setPosition.
+        connect(slider_, &QSlider::sliderMoved, player_, seek);
+        connect(slider_, &QSlider::actionTriggered, player_, [this, seek] {
+            // A drag has already sought through sliderMoved. The value still is the old one here,
+            // so an equal position means that the action moved nothing.
+            const int target = slider_->sliderPosition();
+            if (!slider_->isSliderDown() && target != slider_->value())
+                seek(target);
         });
         connect(player_, &QMediaPlayer::playbackStateChanged, this, &PlayerView::showState);
         connect(player_, &QMediaPlayer::positionChanged, this, &PlayerView::showPosition);
@@ -118,7 +192,10 @@
     const qint64 position = player_ ? player_->position() : 0;
     // QSlider works in int, so milliseconds are capped at INT_MAX. Until a duration is known it is
     // 0, and the range is 0 to 0.
-    slider_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+    const int length = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+    slider_->setRange(0, length);
+    // A page is a tenth of the clip, but never less than an arrow key's step.
+    slider_->setPageStep(std::max(seekStepMs, length / 10));
     // While the user holds the handle it is left where it is, so playback ticks don't pull it back
     // from under the pointer.
     if (!slider_->isSliderDown())
